The demo's backlink lookup answers only for a bare domain: someone who enters the address of a single page gets an empty list, even when the demo has links to that page. Such an address should list the links to that page, while a bare domain keeps its full list.

backlinksOf reduces its argument with hostOf, which removes the scheme, the letter case and the trailing slash, and then compares the result with l.page.domain. A path survives that reduction. Asking for kMainDomain + "/rosen/" therefore compares kMainDomain + "/rosen" with a bare domain, and every entry is skipped. The information needed for a better answer is already in the table, because each DemoLink carries the target it links to.

I could cut the path off and answer for the whole domain, but then the list would contain links to other pages and hide what was asked. Instead I let a slash left after the reduction mean that one page is wanted, and compare the entry's target in that case. The target has to go through the same reduction, since it is stored with a scheme and may end in a slash. The helper then handles more than hosts, so I rename it to addressOf; it sits in the unnamed namespace, so no other file can depend on the old name.

With the new condition, kMainDomain + "/rosen/" and Source::Xovi yield the entries whose target reduces to kMainDomain + "/rosen" and whose inXovi flag is set. For kMainDomain alone, or with just a trailing slash, nothing after the domain remains, so the comparison with l.page.domain decides as before. The tests and the demo's stand-in services that pass a bare domain thus get the same records in the same order. One consequence is that the home page cannot be asked for separately: its address means the whole domain. Letter case in the path is ignored too, because both sides are lowered.

A test should pin down that a page address returns only records with that target, that the form with a scheme and a trailing slash gives the same list, and that the service flag still filters. It should also check that an address no entry links to gives an empty list, and that a bare domain still returns links to several different targets.

@@ -20,8 +20,9 @@
     return DemoLink{{path, kind, domain, title}, anchor, target, follow, inXovi, inSeokicks};
 }
 
-// The domain as the services keep it: no scheme, lower case, no trailing slash.
-std::string hostOf(std::string domain) {
+// The domain as the services keep it: no scheme, lower case, no trailing slash. The address of a
+// page is brought to the same form and keeps its path.
+std::string addressOf(std::string domain) {
     std::transform(domain.begin(), domain.end(), domain.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     for (const char *scheme : {"http://", "https://"})
@@ -119,12 +120,16 @@
 
 std::vector<Backlink> backlinksOf(const std::string &domain, Source source,
                                   const std::string &webBase) {
-    const std::string host = hostOf(domain);
+    const std::string asked = addressOf(domain);
+    // A path after the domain asks for the links to that one page. The home page's address has
+    // lost its slash by now and stands for the whole domain.
+    const bool onePage = asked.find('/') != std::string::npos;
     std::vector<Backlink> out;
     for (const DemoLink &l : demoLinks()) {
-        // An entry counts only when its domain matches and the chosen service's flag is set; the
-        // other service's flag is ignored.
-        if (l.page.domain != host || !(source == Source::Xovi ? l.inXovi : l.inSeokicks))
+        // An entry counts only when its domain, or its target if one page is asked for, matches
+        // and the chosen service's flag is set; the other service's flag is ignored.
+        const bool matches = onePage ? addressOf(l.target) == asked : l.page.domain == asked;
+        if (!matches || !(source == Source::Xovi ? l.inXovi : l.inSeokicks))
             continue;
         // webBase and the path are joined as they stand, so base "B" and path "/a.html" give
         // "B/a.html". The result keeps demoLinks' order.
